When several processes write their first message at the same moment and the state folder has no zuntar.log yet, one of them creates the file and the others can silently lose their line. A message should still reach the log when another process creates the file first. What stands at that name must still be checked before it is opened, because the log matters most when several programs run together.

`AppendToFile` gets its descriptor in two steps. It calls `infile::OpenFile` with `followLinks = false`, and only if the refusal is `Missing` does it call `outfile::CreateNewFile`. The second call creates the file exclusively, so it returns -1 with `EEXIST` when something already stands at that name. Between the two calls another process can create the same log. The present code treats that result like any other failure: `fd` is negative, the function returns, and the line is dropped without a trace. The platform header promises that each message is appended to zuntar.log while the file is on and a state folder exists, so this is a real loss.

Take processes A and B, both logging into a folder without zuntar.log. Both get `Missing` from `OpenFile`. A's `CreateNewFile` returns a descriptor, say 5, and A writes its line. B's `CreateNewFile` returns -1 with `errno` set to `EEXIST`, and B returns without writing. With the new code, B sees `EEXIST` and goes round again. `OpenFile` now finds the regular file that A made and opens it with `O_WRONLY | O_APPEND`, so B's line is appended as well. A lone process that finds the log already there gets its descriptor from the first `OpenFile`, exactly as today.

The tempting shortcut is a single open with `O_CREAT` and without `O_EXCL`, which has no such window. I don't want it, because the existing comment is explicit that nothing put in the log's place may be opened, and names a FIFO that would hold every command up. Going back through `OpenFile` keeps that decision: if the thing that appeared is a link or a FIFO, the second look refuses it with something other than `Missing`, and the function gives up. I move the opening into a helper, `OpenLog`, so that the retry has plain early returns and `AppendToFile` only has to ask for a descriptor.

The retry needs a bound. If the file is removed again between the failed creation and the next look, the answer is `Missing` once more, and in theory this could repeat. Three attempts cover the ordinary race, which needs two, and leave one spare for a removal in between. After that the helper returns -1 and the message is dropped, as it is now, because a log call must not spin. Errors other than `EEXIST` from the creation, such as a missing folder or a full disk, return at once, since trying again would not help. `errno` is read directly after `CreateNewFile`, before anything else can change it.

The mode 0600, the access flags and the line format stay as they are. A useful test starts several processes together on an empty state folder, lets each log one distinct message, and checks that every message is in zuntar.log exactly once. It depends on timing, so it should repeat with a fresh folder each round. A second test should put a FIFO or a symbolic link at the log's name and check that logging returns promptly and leaves it untouched.

@@ -31,6 +31,28 @@
     return *s;
 }
 
+// The log file opened for appending, made new when there is none; -1 when it cannot be had.
+// The log as it stands is decided on before it is opened (a regular file of the user's, no link):
+// nothing put in its place (a FIFO would hold every command up) is opened. When another process
+// makes the file between the look and the creation, that file is looked at in its turn.
+int OpenLog(const std::string& path)
+{
+    constexpr int kAttempts = 3;  // more than one only while others make or remove the file
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct stat st {};
+        infile::ReadResult refused;
+        int fd = infile::OpenFile(path, {.followLinks = false, .access = O_WRONLY | O_APPEND}, st, refused);
+        if (fd >= 0 || refused.refusal != infile::Refusal::Missing) {
+            return fd;
+        }
+        fd = outfile::CreateNewFile(path, 0600, O_WRONLY | O_APPEND);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // The message on one line: control characters as \xHH.
 std::string OneLine(const std::string& message)
 {
@@ -54,14 +76,7 @@
         return;
     }
     const std::string path = dir + "/" + kLogFileName;
-    // The log as it stands, decided on before it is opened (a regular file of the user's, no link),
-    // else made new: nothing put in its place (a FIFO would hold every command up) is opened.
-    struct stat st {};
-    infile::ReadResult refused;
-    int fd = infile::OpenFile(path, {.followLinks = false, .access = O_WRONLY | O_APPEND}, st, refused);
-    if (fd < 0 && refused.refusal == infile::Refusal::Missing) {
-        fd = outfile::CreateNewFile(path, 0600, O_WRONLY | O_APPEND);
-    }
+    const int fd = OpenLog(path);
     if (fd < 0) {
         return;
     }
